The stock history benchmarks measure only the business-wide history. A product's own history has a different filter and a larger cap, 500 movements instead of 200, and its CSV and PDF exports are separate functions, yet none of this is timed. A slowdown there would go unnoticed.

Please benchmark one product's history too: the period read for 1, 30 and 365 days next to the equivalent raw query, and both exports at the row counts the business exports use. The longest period should hold enough movements to reach the cap. The existing benchmarks must keep their names, arguments and data.

The period benchmark builds its `StockHistoryQuery` with `std::nullopt` in the product position, so every read it times is for the whole business. The raw counterpart filters on `business_id` and `created_at` and stops at `LIMIT 201`. The two export benchmarks call `businessStockHistoryCsv` and `businessStockHistoryPdf`. Nothing here exercises the product side of the same feature.

That side is different work. `StockHistoryQuery` gives a product query a cap of 500 where a business query has 200, and it filters on one more column. The exports header declares `productStockHistoryCsv` and `productStockHistoryPdf` as functions of their own. A poor index choice for the product filter, or a costly layout in the product report, would not move any figure measured today.

The first question is which data to read. The shared store is built from `LargeStoreSize{2'000, 33'334, 3}`, and the fill walks through the products in turn, one per sale item. That makes 100,002 movements over 2,000 products, or about 50 for each product in the year. A benchmark on that store would compile and run, but even its 365-day period would stay at a tenth of the product cap. It would never measure a full page, which is the case that costs the most.

Lowering the product count of the existing store would fix that with one number, and the business query should hardly notice. I still prefer to leave that store alone, because its figures are compared between runs and the data behind them should not shift as a side effect. A second store with 100 products and the same sales gives each product at least 1,000 movements. It is a function-local static like the first, so a run filtered to the business benchmarks never fills it.

I read the first product, `benchProductId(0)`, because its row counts can be worked out. Its movements are the items numbered 0, 100, 200 and so on up to 100,000, which makes 1,001, and the last of them belongs to the last sale. The fill spaces sales 946 seconds apart, so the one-day window reaches back to item 99,735 and holds 3 of this product's movements. The 30-day window starts at item 91,791 and holds 83. The 365-day window starts exactly at the first sale, and since the start bound is inclusive it holds all 1,001.

With `Arg(365)`, the raw product statement therefore steps 501 rows, the 500 of a full page and one beyond, and the repository should return 500 rows with the page marked as capped. On the existing store the same product would have 51 movements, and both sides would simply read them all. The short periods remain useful too: with 3 or 83 rows, the fixed cost of a query dominates, and that is what a user feels on a narrow range.

For the repository read, I move the body of the benchmark into `historyPeriod`, which takes the store and an optional product id. `BM_BusinessHistoryPeriod` passes `store()` and `std::nullopt`, so it builds the query it builds today. `BM_ProductHistoryPeriod` passes the second store and the product. Copying the loop instead would let the two versions drift apart in what they count as measured work, which is precisely what a benchmark pair must avoid.

The raw side gets the same treatment, with the SQL text passed in. The business statement keeps its text, its `?1` and `?2`, and its limit. The product statement uses `?3` for the product id, so the business id and the start keep their positions and the shared binding line serves both statements. The third parameter is bound only when a product is given, because the business statement has no such parameter and SQLite would answer that bind with a range error that `RawStatement` does not check.

That bind sits inside the timed loop beside the other two, since the comment there already counts binding as part of running the query. The conversion of the product id to UTF-8 happens once before the loop, as it does for the business id. For the business benchmark, the only new work per iteration is a test of whether the optional holds a value, which is negligible next to stepping a statement.

Both stores are constructed when the helpers' arguments are evaluated, before the loop starts, so filling them stays out of the figures. One thing to check is that two `AppDatabase` objects with the same database name can be open in one process. Each store has its own temporary directory and therefore its own file, so I expect no conflict.

For the exports, `exportOf` gains a product count that defaults to 500. Row 501 gets `product-1` today and still does under the default, because 501 % 500 is 1. With a count of 1, every row gets `product-0`, and the name table holds just `Product 0`, so the lookup still finds a name. The cap follows the kind of history: `businessCap` equals the 200 written there now, and a single product gets `productCap`. The comment about matching moduli has to change as well, since the number of products is no longer fixed.

The product exports run with 10,000 rows for CSV and 2,000 for PDF, the same arguments as the business exports. Those counts are above what a page holds, but they make the two exports directly comparable, and they give figures large enough to read. The rows differ only in their product ids; quantities, reasons, notes and times are equal.

I do not add separate raw versions of the export benchmarks. The raw CSV and raw PDF loops write each row's product id next to its other cells, and one short cell more or less does not change what they are for, a floor for joining text or drawing lines. A product report probably leaves that cell out, so the raw figure is at worst slightly generous as its baseline. The comments above the two raw loops should say that they serve both exports.

There is no assertion to add in a benchmark, so the check is in the listing and the row counts. The existing names must still appear with the same arguments, and each new period benchmark must list 1, 30 and 365 on both the repository and the raw side. If someone wants to confirm the data, counting the product's movements in the second store should give 3, 83 and 1,001 for the three windows. The opening comment also needs to describe both histories, as it speaks of the business alone.

@@ -1,6 +1,8 @@
-// The business stock history over a store with 100,000 recorded movements:
-// one period's newest 200 read through the repository, against the same
-// query run raw on the same file.
+// The stock history over stores with 100,000 recorded movements each: one
+// period's newest 200 of the business, or newest 500 of one product, read
+// through the repository, against the same query run raw on the same file.
+// Then the CSV and PDF exports of both histories, against plain text joined
+// or drawn from the same kind of rows.
 
 #include "features/inventory/data/stock_adjustment_repository_impl.h"
 #include "features/inventory/domain/stock_adjustment_reasons.h"
@@ -28,6 +30,19 @@
     return large;
 }
 
+// The same sales over 100 products. Each product has at least 1,000 movements in the year, so one
+// product's history can reach its cap of 500; with the 2,000 products above it would hold about 50.
+LargeStore& productStore() {
+    // Built on the first call, as store() is, so a run filtered to the business benchmarks does
+    // not fill it.
+    static LargeStore large(LargeStoreSize{100, 33'334, 3});
+    return large;
+}
+
+// The product whose history is read. It is sold in the first sale and in the last one, and has
+// 1,001 movements in productStore(): 3 in the last day, 83 in the last 30 days.
+const QString kHistoryProduct = benchProductId(0);
+
 // The last sale's moment; the periods run back from it.
 const QDateTime kEnd = QDateTime::fromSecsSinceEpoch(1'735'689'600 + 31'536'000);
 
@@ -40,10 +55,12 @@
 
 } // namespace
 
-// One period as the page reads it when a range pill is tapped.
-static void BM_BusinessHistoryPeriod(benchmark::State& state) {
-    StockAdjustmentRepositoryImpl repository(store().database());
-    const StockHistoryQuery query{store().businessId(), std::nullopt, windowOf(int(state.range(0)))};
+// One period as the page reads it when a range pill is tapped: the whole business's, or one
+// product's when an id is given.
+static void historyPeriod(benchmark::State& state, LargeStore& large,
+                          const std::optional<QString>& productId) {
+    StockAdjustmentRepositoryImpl repository(large.database());
+    const StockHistoryQuery query{large.businessId(), productId, windowOf(int(state.range(0)))};
     for (auto _ : state) {
         // Taking the result inside the loop puts the whole read, up to a usable page, into the
         // measured time.
@@ -51,30 +68,39 @@
         benchmark::DoNotOptimize(page.rows.size());
     }
 }
+
+static void BM_BusinessHistoryPeriod(benchmark::State& state) {
+    historyPeriod(state, store(), std::nullopt);
+}
 // The arguments are days and must match the raw benchmark's, or the two figures no longer describe
 // the same periods.
 BENCHMARK(BM_BusinessHistoryPeriod)->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 
-// The raw work: the same statement stepped on a connection of its own.
-static void BM_RawBusinessHistoryPeriod(benchmark::State& state) {
+static void BM_ProductHistoryPeriod(benchmark::State& state) {
+    historyPeriod(state, productStore(), kHistoryProduct);
+}
+BENCHMARK(BM_ProductHistoryPeriod)->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+
+// The raw work: the same statement stepped on a connection of its own. The SQL takes the business
+// as ?1 and the period's start as ?2; ?3 is the product, bound only when an id is given.
+static void rawHistoryPeriod(benchmark::State& state, LargeStore& large,
+                             const std::optional<QString>& productId, const char* sql) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(store().filePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+    if (sqlite3_open_v2(large.filePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK)
         throw std::runtime_error("cannot open the bench store");
     {
         // This inner scope finalizes the statement before sqlite3_close below; with a statement
-        // still open, the close would fail with SQLITE_BUSY. LIMIT 201 asks for one row beyond the
-        // newest 200.
-        RawStatement select(db,
-                            "SELECT id, product_id, quantity_delta, reason_code, note, created_at, user_id "
-                            "FROM stock_adjustments WHERE business_id = ?1 AND created_at >= ?2 "
-                            "ORDER BY created_at DESC LIMIT 201");
-        const QByteArray business = store().businessId().toUtf8();
+        // still open, the close would fail with SQLITE_BUSY.
+        RawStatement select(db, sql);
+        const QByteArray business = large.businessId().toUtf8();
+        const QByteArray product = productId.value_or(QString()).toUtf8();
         const qint64 start = windowOf(int(state.range(0))).start->toSecsSinceEpoch();
         for (auto _ : state) {
             // Bindings survive a reset, so binding again here is deliberate work inside the loop,
             // counted as part of running the query.
             select.text(1, business).integer(2, start);
+            if (productId) select.text(3, product);
             qint64 rows = 0;
             while (select.step()) {
                 benchmark::DoNotOptimize(sqlite3_column_text(select.get(), 0));
@@ -90,18 +116,36 @@
     }
     sqlite3_close(db);
 }
+
+static void BM_RawBusinessHistoryPeriod(benchmark::State& state) {
+    // LIMIT 201 asks for one row beyond the newest 200.
+    rawHistoryPeriod(state, store(), std::nullopt,
+                     "SELECT id, product_id, quantity_delta, reason_code, note, created_at, user_id "
+                     "FROM stock_adjustments WHERE business_id = ?1 AND created_at >= ?2 "
+                     "ORDER BY created_at DESC LIMIT 201");
+}
 BENCHMARK(BM_RawBusinessHistoryPeriod)->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+
+static void BM_RawProductHistoryPeriod(benchmark::State& state) {
+    // One row beyond the newest 500, the cap of a single product's history.
+    rawHistoryPeriod(state, productStore(), kHistoryProduct,
+                     "SELECT id, product_id, quantity_delta, reason_code, note, created_at, user_id "
+                     "FROM stock_adjustments WHERE business_id = ?1 AND product_id = ?3 "
+                     "AND created_at >= ?2 ORDER BY created_at DESC LIMIT 501");
+}
+BENCHMARK(BM_RawProductHistoryPeriod)->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 
 namespace {
 
 // Builds the same rows on each run by cycling on the row number. Quantities are never zero: row 0
 // gets -1, row 1 gets 2, row 6 gets -7 and row 10 gets 11.
-StockHistoryExport exportOf(int rows) {
+// The rows take the given number of products in turn; with 1 they are a single product's history.
+StockHistoryExport exportOf(int rows, int products = 500) {
     StockHistoryExport data;
     for (int i = 0; i < rows; ++i) {
         StockAdjustmentEntity e;
         e.id = QString::number(i);
-        e.productId = QStringLiteral("product-%1").arg(i % 500);
+        e.productId = QStringLiteral("product-%1").arg(i % products);
         e.quantityDelta = i % 3 == 0 ? -(i % 7 + 1) : i % 11 + 1;
         // Needs at least 13 codes in allCodes once 13 rows are asked for, since at() does not
         // accept an index past the end.
@@ -113,14 +157,14 @@
         e.createdAt = kEnd.addSecs(-qint64(i) * 60);
         data.rows << e;
     }
-    // The 500 products and 5 staff members match the moduli used above, so each id in the rows
-    // finds a name; change them together.
-    for (int p = 0; p < 500; ++p)
+    // The product count and the 5 staff members match the moduli used above, so each id in the
+    // rows finds a name; change them together.
+    for (int p = 0; p < products; ++p)
         data.productNames.insert(QStringLiteral("product-%1").arg(p), QStringLiteral("Product %1").arg(p));
     for (int s = 0; s < 5; ++s)
         data.staffNames.insert(QStringLiteral("staff-%1").arg(s), QStringLiteral("Member %1").arg(s));
     data.now = kEnd;
-    data.cap = 200;
+    data.cap = products == 1 ? StockHistoryQuery::productCap : StockHistoryQuery::businessCap;
     return data;
 }
 
@@ -136,7 +180,16 @@
 }
 BENCHMARK(BM_BusinessHistoryCsv)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// The raw work: the same cells joined by commas, no quoting, names or labels.
+// As many rows as the business export, so the two figures compare directly.
+static void BM_ProductHistoryCsv(benchmark::State& state) {
+    const StockHistoryExport data = exportOf(int(state.range(0)), 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(productStockHistoryCsv(kTexts, QStringLiteral("Product 0"), data));
+}
+BENCHMARK(BM_ProductHistoryCsv)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The raw work for both CSV exports: a row's cells, its product id among them, joined by commas,
+// no quoting, names or labels.
 static void BM_RawHistoryCsv(benchmark::State& state) {
     const StockHistoryExport data = exportOf(int(state.range(0)));
     for (auto _ : state) {
@@ -160,7 +213,15 @@
 }
 BENCHMARK(BM_BusinessHistoryPdf)->Arg(2'000)->Unit(benchmark::kMillisecond);
 
-// The raw work: each row's text drawn as one line on A4 landscape pages.
+static void BM_ProductHistoryPdf(benchmark::State& state) {
+    const StockHistoryExport data = exportOf(int(state.range(0)), 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(productStockHistoryPdf(kTexts, QStringLiteral("Product 0"), data));
+}
+BENCHMARK(BM_ProductHistoryPdf)->Arg(2'000)->Unit(benchmark::kMillisecond);
+
+// The raw work for both PDF exports: each row's text, its product id included, drawn as one line on
+// A4 landscape pages.
 static void BM_RawHistoryPdf(benchmark::State& state) {
     const StockHistoryExport data = exportOf(int(state.range(0)));
     for (auto _ : state) {
